An interrupted download is only continued when the URL of the next call matches the recorded one character for character. Someone who writes the host or the scheme in another letter case, spells out port 80 for http or 443 for https, or leaves out the "/" of an empty path names the same file, yet loses everything already received. Such spellings should continue the held part. User, path and query must still match exactly, and so must any other port. The URL recorded with a part must keep its present form, so that existing parts stay usable.

A part is continued only if `ranged` starts out true in `run`, and one of its three conditions is `part_.source().url == url_`. Both sides are plain strings. `url_` comes from `url_with_user`, which puts together everything up to the "://", the user with an "@", and the remainder of the URL up to any "#", exactly as the caller wrote it. The comparison therefore tests spelling, whereas the question is whether both URLs name the same file.

Take a part recorded under "http://Host/a.iso" with bytes held and a validator, and a second call for "http://host:80/a.iso". Today the two strings differ at the "H", so `ranged` is false and `ask` is called without a range. The server then probably sends the whole file, and the bytes on disk are thrown away. Nothing is wrong with the result, but for a large file on a poor connection this is exactly the cost that resuming is meant to avoid.

URL syntax is clear about which differences carry no meaning. Scheme and host ignore letter case, the scheme's default port may be left out, and an empty path in an http URL equals "/". The path and the query are case-sensitive, and so is the user as far as this code can know. One rule for the whole string cannot express that, so the key has to be held in pieces: scheme, login, and the place that covers host, port, path and query. `url_with_user` already computes those boundaries and then joins the pieces, so it can simply return them separately.

The obvious alternative is to normalise the URL once in `url_with_user` and keep comparing strings. I decide against it because that string is also what `source_of` records with the part. Parts already on disk under "http://Host/a.iso" would then never match a normalised key, and the very people with unfinished downloads would lose them. Comparing tolerantly while recording the same text as before avoids this. `text()` joins the three pieces in the same order as today, so the recorded form does not change.

Another tempting route is `split_url` together with `clean_url` from the dispatch URL header, which is already included. `clean_url` drops credentials and the query, though, and both matter here: two queries can yield two different files, and two users may be shown different content. A small comparison next to `url_with_user` is the better fit.

The user needs some care. A user passed separately in the request may contain "/" or "@", so splitting a recorded URL blindly could mistake part of the user for the host and compare it without regard to case. I avoid this by letting the current request lead. `names_same` first takes its own scheme off the recorded text, ignoring case, then its own login, exactly, and only then splits what is left. A part recorded for "joe@" does not match a request without a user, because the recorded host would read "joe@Host" while the request's own host is "Host". A request by "Joe" does not match a part of "joe" either.

For the example, the new comparison takes "http://" off the recorded text, finds an empty login, and splits "Host/a.iso" into host "Host" and target "a.iso". The request's own place "host:80/a.iso" loses ":80" and gives "host" and "a.iso". The hosts are equal ignoring case and the targets are equal, so `ranged` is true, provided that bytes and a validator are there. With "http://host:8080/a.iso" the port stays in the host text, "host:8080" differs from "Host", and the download starts over as it does now.

The leading "/" is removed from both targets, which makes "http://host" equal to "http://host/" and "http://host?q" equal to "http://host/?q". It cannot confuse two real paths: whatever follows the host is empty or begins with "/" or "?", and only one slash is taken, so "//a" and "/a" remain different. An IPv6 literal such as "[::80]" keeps all its digits, because its text ends in "]" and not in ":80". For a scheme other than http or https, or for none, `usual_port` returns an empty view and the comparison falls back to the exact text, so no rule is applied where it might not hold.

The looser match does not weaken the guard against mixing versions. The condition still demands a non-empty validator, and `ask` is the place where it should go out with the range. The response should still be judged afterwards as before. When a part is continued under another spelling, its record probably keeps the earlier URL, which does no harm because the next call compares in the same tolerant way.

A test should record a part under one spelling and call again with a different host case, with ":80" on http, with ":443" on https and with an empty path, and expect a range request each time. It should also pin down the refusals: ":443" on http, a path or query in another letter case, a user in another case, and a user present on one side only. Finally, it should check that the URL written beside a fresh part is still the caller's own spelling.

@@ -55,8 +55,53 @@
   return static_cast<int>(at / 3);
 }
 
+// The port that the scheme stands for, with its colon; empty for a scheme other than HTTP's two.
+string_view usual_port(string_view scheme) {
+  if (equal_ignoring_case(scheme, "http://")) return ":80";
+  if (equal_ignoring_case(scheme, "https://")) return ":443";
+  return {};
+}
+
+// What follows scheme and user in a URL, without what may be left out of it.
+struct url_place {
+  string_view host;    // with its port, unless that is the usual one
+  string_view target;  // path and query, without the first "/"
+};
+
+// "Host:80/file?query" gives "Host" and "file?query" where ":80" is usual.
+url_place split_place(string_view text, string_view port) {
+  string_view host = text.substr(0, text.find_first_of("/?"));
+  string_view target = text.substr(host.size());
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  if (target.starts_with('/')) target.remove_prefix(1);
+  return {host, target};
+}
+
+// What a part is recorded under, in pieces that are compared each in its own way.
+struct url_key {
+  std::string scheme;  // with its "://"
+  std::string login;   // the user and "@", or empty
+  std::string place;   // host, port, path and query
+
+  std::string text() const { return scheme + login + place; }
+  bool names_same(string_view recorded) const;
+};
+
+// Letter case counts in user, path and query, but not in scheme and host.
+bool url_key::names_same(string_view recorded) const {
+  const string_view port = usual_port(scheme);
+  if (port.empty()) return recorded == text();
+  if (!starts_ignoring_case(recorded, scheme)) return false;
+  recorded.remove_prefix(scheme.size());
+  // The login is taken off before the split, because a user may hold a "/" itself.
+  if (!recorded.starts_with(login)) return false;
+  recorded.remove_prefix(login.size());
+  const url_place own = split_place(place, port), other = split_place(recorded, port);
+  return equal_ignoring_case(own.host, other.host) && own.target == other.target;
+}
+
 // What one user is shown under a URL may not be what another one is.
-std::string url_with_user(const dl_http_request& request) {
+url_key url_with_user(const dl_http_request& request) {
   string_view text = request.url, user = or_empty(request.user);
   text = text.substr(0, text.find('#'));
   const auto scheme = text.find("://");
@@ -66,9 +111,8 @@
   const auto login = authority.rfind('@');
   const std::size_t skipped = login == string_view::npos ? 0 : login + 1;
   if (user.empty() && skipped > 0) user = authority.substr(0, authority.find_first_of(":@"));
-  std::string whole(text.substr(0, host));
-  if (!user.empty()) whole.append(user).append("@");
-  return whole.append(text.substr(host + skipped));
+  return {std::string(text.substr(0, host)), user.empty() ? std::string() : std::string(user) + "@",
+          std::string(text.substr(host + skipped))};
 }
 
 // One download with its part.
@@ -91,16 +135,16 @@
 
   // A reference: the plan must outlive this object.
   const http_plan& plan_;
-  const std::string url_;
+  const url_key url_;
   partial_file part_{DL_LOG_HTTP};
 };
 
 int resumed_download::run(const char* path) {
   clear_result(plan_.result);
   if (!part_.open(path)) return fail(&plan_.result, DL_ERR_READ);
-  // A range is asked for only when bytes are held, the part was recorded under the same URL key,
-  // and it has a validator.
-  bool ranged = part_.held() > 0 && part_.source().url == url_ && !part_.source().validator.empty();
+  // A range is asked for only when bytes are held, the part was recorded under a URL that names the
+  // same file for the same user, and it has a validator.
+  bool ranged = part_.held() > 0 && url_.names_same(part_.source().url) && !part_.source().validator.empty();
   for (;;) {
     unique_http_session session;
     const int rc = ask(session, ranged);
@@ -160,7 +204,8 @@
 part_source resumed_download::source_of(const dl_http_session& session) const {
   // A missing or unparsable Content-Length is recorded as unknown_size.
   const auto length = whole_number(value_of(session.headers, "content-length"), INT64_MAX);
-  return {url_, strong_validator(session.headers), length.value_or(part_source::unknown_size)};
+  // The URL is recorded as the caller spelled it; names_same() allows for other spellings.
+  return {url_.text(), strong_validator(session.headers), length.value_or(part_source::unknown_size)};
 }
 
 int resumed_download::receive(dl_http_session& session) {
